Lenient colour text should be read without first building a copy of it. Today `hexAlpha` filters the whole text into a temporary string before it looks at the number in front, so a reading that is promised never to fail can allocate, and it does work in proportion to text it then ignores. `fromHex` meanwhile recognises hexadecimal digits and unpacks colour bytes by separate code of its own. Please have both readings work directly on the caller's text and share one definition of a digit and of a colour component. Every accepted text, rejected text and resulting colour must stay as it is.

The lenient path does its work in two stages. `hexAlpha` reserves a `std::string` as long as the input, pushes every character except "#" into it, and hands the result to `scanHex`. That function skips blanks, skips a "0x" prefix if a digit follows it, and then accumulates digits until the first character that is not one. So the copy covers the entire text, although the scan often needs only the front of it.

For a literal such as "#7dd9ff" this costs very little, because a string that short probably fits in the small buffer of `std::string`. I therefore do not want to justify the work as a speed gain for the usual case. The stronger argument is the contract: `color.h` says that the lenient reading never fails, and a long input makes the temporary string allocate, which can throw. Removing the string removes that exception to the promise.

The second weakness is duplication. `fromHex` does not use `hexDigit`; it calls `std::from_chars` with base 16, then has to compare the end pointer because a foreign character stops the conversion quietly. The two functions also spell out their shifts, masks and divisions by 255 separately. They differ on purpose in what they tolerate, but they should not need two notions of what a digit is or how a byte becomes a component.

The complication in the lenient path is that "#" may stand anywhere, not just in front. "7#dd9ff" must read as "7dd9ff", and "0#x7dd9ff" must still be recognised as carrying a "0x" prefix. Simply trimming leading "#" characters from the view would break both. Testing for "#" inside each loop of `scanHex` would work for the blanks and the digits, but the prefix check looks two characters ahead by index, and those indices are wrong as soon as a "#" lies between them.

I therefore put the rule in one small type, `HashlessCursor`, which holds a `std::string_view` and keeps itself off any "#". Its constructor and its `advance` both skip a run of "#" characters, so `peek` never returns one. The scanning code can then be written as though the text had been filtered, which is exactly the view it has today. The cursor is only a view, so copying it to look ahead is cheap and allocates nothing.

At the end of the text `peek` returns NUL. That is safe because NUL is not a blank, is not "0" or "x", and gives -1 from `hexDigit`, so every loop and test stops there. A NUL embedded in the input has the same effect, and this matches the present behaviour, where such a character also ends the blanks, fails the prefix test and breaks the digit loop. It also means that `advance` is called only after a real character has been recognised, so `remove_prefix(1)` never runs on an empty view.

The prefix becomes its own function, `skipPrefix`, which takes a cursor and returns either the position after "0x" or the position it was given. It moves a copy forward and gives up at the first mismatch. The condition that a digit must follow the prefix stays, so "0xg" still reads as its leading 0 and yields black. The comment explaining that case moves along with the code.

The overflow rule needs care because it decides a visible colour. At present a flag is set when the accumulated value exceeds the maximum shifted right by four and another digit arrives; the loop continues, and the function finally returns all ones. Nothing can clear the flag, so returning all ones immediately gives the same answer. For "10000000000000000", a one followed by sixteen zeros, the value after sixteen digits is 0x1000000000000000, the seventeenth digit triggers the rule, and the colour is white both before and after. The early return also means that the remaining digits of an overlong number are no longer visited.

To see the ordinary route with values, take "0#x7dd9ff". Today the copy is "0x7dd9ff", the index moves past the prefix, and the number is 0x7dd9ff, giving components 125/255, 217/255 and 255/255. With the cursor, the first character is "0", `advance` steps over the "#" to "x", the next step lands on "7", and since that is a digit the scan starts there. It accumulates the same 0x7dd9ff and therefore the same three components.

For the strict path I replace `std::from_chars` by a loop over `hexDigit`. The length has already been limited to six or eight characters, so the digits fit in the `std::uint32_t` and overflow cannot arise. For "12345g", `std::from_chars` today succeeds with 0x12345 and only the end comparison rejects the text; the loop meets "g", gets -1 and returns `std::nullopt` at that point. A sign, a blank or a second "#" is rejected in the same way, as it is now. Keeping `std::from_chars` would be defensible, but it would leave the second definition of a digit in place.

The unpacking goes into `componentAt`, which takes the value and a bit position and divides the selected byte by 255.0. Both callers already divide an exactly representable integer from 0 to 255 by that same double, so the quotients are bit-for-bit the same. This matters because `Color` compares its doubles exactly, and the loader test compares a light's colour with `*Color::fromHex("#ffdca6")`. Six-digit strict text still gains its opaque alpha byte before unpacking, while the lenient path keeps taking alpha from its argument.

Around this, `<charconv>` and `<string>` lose their only purpose here, and `<string_view>` deserves a direct include because the cursor stores one. The opening comment says that `hexAlpha` strips every "#", which would suggest a filtered copy, so I reword it to say that the characters are passed over and that both readings share their helpers. The signatures of `hexAlpha` and `fromHex` do not change, so callers such as `Color::hex("1E2023")` need no attention.

Since no result is meant to move, tests should pin the equivalences most at risk: "7#dd9ff" and "0#x7dd9ff" equal to "7dd9ff", a blank before a "#", "0xg" and the empty text as opaque black, and the seventeen-digit number as white. A view with an embedded NUL after some digits should stop at the NUL. On the strict side, "#12345g" and "fff" are already expected to fail, and a text of six characters with a "#" in the middle would be a useful addition, because it shows that the lenient rule has not leaked into `fromHex`.

@@ -1,16 +1,16 @@
 /*
  * Reads colour text into RGBA components and converts between RGB and hue, saturation and
- * brightness. Lenient text goes through hexAlpha, which strips every "#" and takes whatever number
- * scanHex finds at the front, while fromHex rejects text that is not hexadecimal from end to end.
+ * brightness. Lenient text goes through hexAlpha, which passes over every "#" and takes whatever
+ * number scanHex finds at the front, while fromHex rejects text that is not hexadecimal from end to
+ * end. Both read the caller's text in place and share hexDigit and componentAt.
  */
 #include "platform/graphics/color.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <string>
+#include <string_view>
 
 namespace wk {
 
@@ -27,39 +27,66 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// Walks lenient text as though it held no "#", so that "7#d" reads as "7d" without a copy.
+class HashlessCursor {
+ public:
+  explicit HashlessCursor(std::string_view text) : rest_(text) { skipHashes(); }
+
+  // The current character; NUL at the end, which is neither a blank nor part of a number.
+  char peek() const { return rest_.empty() ? '\0' : rest_.front(); }
+
+  // Only for use when peek has shown a character, not at the end.
+  void advance() {
+    rest_.remove_prefix(1);
+    skipHashes();
+  }
+
+ private:
+  void skipHashes() {
+    while (!rest_.empty() && rest_.front() == '#') rest_.remove_prefix(1);
+  }
+
+  std::string_view rest_;
+};
+
+// The prefix is skipped only when a hexadecimal digit follows it; otherwise "0xg" reads as its
+// leading 0.
+HashlessCursor skipPrefix(HashlessCursor at) {
+  HashlessCursor ahead = at;
+  if (ahead.peek() != '0') return at;
+  ahead.advance();
+  if (ahead.peek() != 'x' && ahead.peek() != 'X') return at;
+  ahead.advance();
+  return hexDigit(ahead.peek()) >= 0 ? ahead : at;
+}
+
 // The leading hexadecimal number of the text; 0 when there is none, all ones on overflow.
-std::uint64_t scanHex(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size() && isBlankOrLineEnd(s[i])) ++i;
-  // The prefix is skipped only when a hexadecimal digit follows it; otherwise "0xg" reads as its
-  // leading 0.
-  if (i + 2 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X') &&
-      hexDigit(s[i + 2]) >= 0)
-    i += 2;
+std::uint64_t scanHex(std::string_view text) {
+  HashlessCursor at(text);
+  while (isBlankOrLineEnd(at.peek())) at.advance();
+  at = skipPrefix(at);
   std::uint64_t v = 0;
-  bool overflow = false;
-  for (; i < s.size(); ++i) {
-    int d = hexDigit(s[i]);
-    if (d < 0) break;
+  for (int d = hexDigit(at.peek()); d >= 0; d = hexDigit(at.peek())) {
     // A bit set in the top four would be lost by the shift, so the result becomes all ones, which
     // hexAlpha shows as white.
-    if (v > (std::numeric_limits<std::uint64_t>::max() >> 4)) overflow = true;
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    if (v > (kMax >> 4)) return kMax;
     v = (v << 4) | static_cast<std::uint64_t>(d);
+    at.advance();
   }
-  return overflow ? std::numeric_limits<std::uint64_t>::max() : v;
+  return v;
+}
+
+// The byte of v whose lowest bit is at shift, as a component from 0 to 1.
+double componentAt(std::uint64_t v, int shift) {
+  return static_cast<double>((v >> shift) & 0xff) / 255.0;
 }
 
 }  // namespace
 
 Color Color::hexAlpha(std::string_view text, float alpha) {
-  std::string s;
-  s.reserve(text.size());
-  for (char c : text)
-    if (c != '#') s.push_back(c);
-  std::uint64_t v = scanHex(s);
-  return {static_cast<double>((v >> 16) & 0xff) / 255.0,
-          static_cast<double>((v >> 8) & 0xff) / 255.0, static_cast<double>(v & 0xff) / 255.0,
-          static_cast<double>(alpha)};
+  std::uint64_t v = scanHex(text);
+  return {componentAt(v, 16), componentAt(v, 8), componentAt(v, 0), static_cast<double>(alpha)};
 }
 
 Color Color::hex(std::string_view text) {
@@ -70,15 +97,16 @@
   if (!text.empty() && text.front() == '#') text.remove_prefix(1);
   if (text.size() != 6 && text.size() != 8) return std::nullopt;
   std::uint32_t v = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v, 16);
-  // from_chars stops quietly at the first foreign character, so "12345g" is caught only by
-  // comparing the end.
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  // At most eight digits are left here, so the shift loses nothing.
+  for (char c : text) {
+    int d = hexDigit(c);
+    if (d < 0) return std::nullopt;
+    v = (v << 4) | static_cast<std::uint32_t>(d);
+  }
   // Six digits gain an opaque alpha byte, "7dd9ff" becoming 0x7dd9ffff, so both lengths unpack
   // alike.
   if (text.size() == 6) v = (v << 8) | 0xff;
-  return Color{((v >> 24) & 0xff) / 255.0, ((v >> 16) & 0xff) / 255.0, ((v >> 8) & 0xff) / 255.0,
-               (v & 0xff) / 255.0};
+  return Color{componentAt(v, 24), componentAt(v, 16), componentAt(v, 8), componentAt(v, 0)};
 }
 
 Color::Hsba Color::hsba() const {
